Some senders repeat the stream's 28-byte system header in front of the frames, for example after a reconnect or when a recording is replayed from its start. Today both input calls hand that header to the source buffer as if it were frame data. The frames behind it can then be lost, although the caller is told the input succeeded. When a pushed block or whole frame starts with the port's own system header, and at least a full frame header follows, the frames should be queued as if the header were absent. A recording of the stream should still receive the block exactly as pushed.

Both feeding calls test bOpened and then pass data and length unchanged to the buffer, through Feed for a block and FeedFrame for a whole frame. The InputResult goes to Recorded, which appends the block to the recorder if RecordsBlock agrees and turns the result into the caller's return value. Nothing on this path knows that the system header can also appear in the pushed bytes, so the header is parsed as if it belonged to a frame.

The buffer's documented rules turn that into lost pictures. The 36 bytes after a completed frame must be the next valid frame header, otherwise the rest of that block is dropped and the parser searches again. A whole frame that does not add up gives kIgnored, which InputResultValue reports as 1. A sender that repeats the header can therefore lose a frame without the caller noticing.

Take a video frame with a 1000-byte payload, which is 1036 bytes with its header, preceded by the system header, so the push is 1064 bytes. With InputStreamFrame, FeedFrame now gets all 1064 bytes, and they start with a system header where a frame header belongs. The result should be kIgnored: the caller gets 1 and no frame is queued. With the new lines FeedFrame gets the 1036 bytes from offset 28, which are exactly one frame. With InputStreamBlock, just after a completed frame, the first 36 bytes are now the system header plus 8 bytes of the frame header, so the block is dropped. Afterwards Feed starts directly on the frame header.

I recognise the header by comparing it with the one the port already holds, not by its start code alone. Blocks may be cut anywhere, so one could begin inside a payload that happens to contain those four bytes, and skipping 28 bytes there would damage a good frame. Requiring the other header bytes to match as well makes that very unlikely. The stream type has to be left out of the comparison, because OpenPortStreamEx marks every stream as video and audio, whatever the sender's header says. A header that differs elsewhere goes to the buffer as it does today, since adopting new stream parameters in mid-stream would be a separate decision.

The length limit matters too. The buffer ignores blocks under 36 bytes, so cutting the system header off a 40-byte block would leave 12 bytes that Feed throws away, whereas the uncut block lets the parser keep the start of a split frame header. I therefore skip the header only when at least sizeof(FrameHead) bytes follow it, which means a push of 64 bytes or more. A header pushed alone also stays on the present path, which avoids feeding zero bytes and getting a refusal. A null pointer must reach the buffer untouched so that its own answer stands, so the helper tests for null before it copies anything.

Recorded keeps receiving the caller's original data and length. The recorder's rule is that blocks the buffer took in are recorded byte for byte, so the repeated header stays in the recording. Removing it there would be a change to what a recording contains, and I don't want to mix that in. It also keeps a retry simple: after kFull nothing is recorded, and the caller offers the same block again with its header still in front.

The alternative would be to teach the parser about system headers. That would also catch one in the middle of a block, but the parser would need to know the port's header, which is kept in p.sysHead. One helper here serves both calls. It checks the start code before it takes the lock in sysHead.get(), so ordinary blocks pay only for a small copy and one comparison.

A test should push the 1064-byte example through each input call and expect the source buffer's remaining count to grow by 1036 for a video frame. It should repeat this on a stream opened with OpenPortStreamEx from a header of stream type 1. It should also check that a 40-byte block is still passed on whole, that a header with a different reserved byte is not skipped, and that the recording contains all 1064 bytes.

@@ -1,8 +1,9 @@
 /*
  * Applies a port's stream calls to its header, source buffer and recorder. Opening closes any
  * earlier stream, stores the header, opens the buffer and sets bOpened, which both feeding calls
- * test first. Fed bytes go to the buffer, and its answer decides both whether the recorder gets
- * them too and what the caller is told.
+ * test first. Fed bytes go to the buffer, without the port's own system header when a sender
+ * repeats it in front of them. The buffer's answer decides both whether the recorder gets the
+ * block too, whole as it was pushed, and what the caller is told.
  */
 #include "engine/stream_control.h"
 
@@ -22,6 +23,33 @@
   p.buffer.Open();
 }
 
+// What the buffer is given of a pushed block.
+struct FedBytes {
+  const uint8_t *data;
+  uint32_t length;
+};
+
+// A sender may repeat the stream's system header in front of its frames. The buffer knows frame
+// headers only and would lose the frames behind it, so a repeat of the port's header is skipped.
+// The start code alone is not enough: a block cut inside a payload may begin with the same bytes.
+FedBytes SkipRepeatedHead(const PlayPort &p, const void *data, uint32_t length) {
+  FedBytes fed{static_cast<const uint8_t *>(data), length};
+  // The buffer ignores blocks shorter than a frame header, so the system header is left in place
+  // when less than that follows it.
+  if (!data || length < kSysHeadSize + sizeof(FrameHead)) return fed;
+  SysHead repeated;
+  std::memcpy(&repeated, data, kSysHeadSize);
+  if (repeated.nStartCode != kSysHeadStartCode) return fed;
+  const SysHead own = p.sysHead.get();
+  // OpenPortStreamEx sets the port's stream type itself, so the sender's may differ.
+  repeated.nStreamType = own.nStreamType;
+  if (std::memcmp(&repeated, &own, kSysHeadSize) != 0) return fed;
+  fed.data += kSysHeadSize;
+  fed.length -= kSysHeadSize;
+  return fed;
+}
+
+// `data` and `length` are the block as the caller pushed it, a repeated system header included.
 TAVRO_BOOL Recorded(PlayPort &p, InputResult r, const void *data, uint32_t length) {
   if (RecordsBlock(r)) p.recorder.Append(data, length);
   return InputResultValue(r);
@@ -61,12 +89,14 @@
 
 TAVRO_BOOL InputStreamBlock(PlayPort &p, const void *data, uint32_t length) {
   if (!p.bOpened) return 0;
-  return Recorded(p, p.buffer.Feed(static_cast<const uint8_t *>(data), length), data, length);
+  const FedBytes fed = SkipRepeatedHead(p, data, length);
+  return Recorded(p, p.buffer.Feed(fed.data, fed.length), data, length);
 }
 
 TAVRO_BOOL InputStreamFrame(PlayPort &p, const void *data, uint32_t length) {
   if (!p.bOpened) return 0;
-  return Recorded(p, p.buffer.FeedFrame(static_cast<const uint8_t *>(data), length), data, length);
+  const FedBytes fed = SkipRepeatedHead(p, data, length);
+  return Recorded(p, p.buffer.FeedFrame(fed.data, fed.length), data, length);
 }
 
 TAVRO_BOOL ClosePortStream(PlayPort &p) {
